The closing checks of the random play test claim more than they prove. A level press the pupil backs out of passes for a dealt game, and a run missing wins or losses fails with a message no single game could satisfy. The checks should require an actual deal, and the failure should say whether wins or losses are missing.

The loop adds one to levelsDealt whenever the action's description starts with "level", so it counts button presses. The final check then reads that number as proof that games were dealt, which it is not: the pupil answers questions at random, and a press answered No leaves the table as it was. This matters most below 1000 actions, because the win and loss check is skipped there and the deal count is the only evidence that the walk reached play at all.

The form already announces what each move changed through changeShown, and GameEffect::ShelfDealt is the effect for a shelf that got its items in a deal. Counting the changes that carry this effect measures the deal itself. I considered testing Correct_S after a level press instead, but a refused press keeps the previous game on the table, so a non-negative Correct_S would still not show that this press dealt anything. The receiver of the connection is a local QObject declared after the counter. It is therefore destroyed first, and the lambda cannot outlive the integer it captures.

Take a press on another level during a timed round, answered No. Today it raises levelsDealt by 1, while the new count gains 0 because no shelf is dealt. A press that does deal gives 1 under both, however many shelves the change lists, since has only asks whether the effect occurs. The first press on an empty table probably deals without a question, so short runs that pass today should keep passing.

The win and loss check has a related fault. If outcomes holds 1 but not -2, the run fails with "no game was both won and lost", which describes something no single game can be and hides which result is missing. With one check per outcome, the same set fails with "no game was lost". The 1000-action threshold stays, as do the two codes that are looked for, so the conditions on outcomes are as strict as before.

@@ -254,25 +254,32 @@
 
     QElapsedTimer clock;
     clock.start();
-    int levelsDealt = 0;
+    // Games are counted from what the moves changed, not from the presses: a level press answered No
+    // deals no shelf. One deal gives many shelves their items but counts once.
+    int gamesDealt = 0;
+    QObject dealWatcher;   // declared after the counter, so the connection ends before it
+    connect(game.form.get(), &T_Form::changeShown, &dealWatcher, [&gamesDealt](const GameChange& change) {
+        if (change.has(GameEffect::ShelfDealt))
+            ++gamesDealt;
+    });
     QSet<int> outcomes;
     for (int step = 1; step <= actions; ++step) {
         const QString action = pupil.act();
         const QString broken = invariants.violation();
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after action %1 (%2): %3").arg(step).arg(action, broken)));
-        // This counts level presses, not games actually dealt: a press answered No still counts.
-        levelsDealt += action.startsWith(QLatin1String("level")) ? 1 : 0;
         // Per the outcome tests, 1 is a won game and -2 a lost one.
         outcomes.insert(game.ps().Game.State);
         // Clearing the list means an error box is blamed only on the action that opened it.
         game.boxes.boxes.clear();
     }
     // The walk reached real play: games were dealt, won and lost.
-    QVERIFY(levelsDealt > 0);
+    QVERIFY2(gamesDealt > 0, "no game was dealt");
     // Short runs such as sanitized builds may never win and lose a game, so this check needs at
     // least 1000 actions.
-    if (actions >= 1000)
-        QVERIFY2(outcomes.contains(1) && outcomes.contains(-2), "no game was both won and lost");
+    if (actions >= 1000) {
+        QVERIFY2(outcomes.contains(1), "no game was won");
+        QVERIFY2(outcomes.contains(-2), "no game was lost");
+    }
     qInfo("random play: %d actions in %lld ms", actions, clock.elapsed());
 }
 
